The list of sweep arguments should offer only what a sweep can vary, with a distinct name for each entry. Today two timed transitions whose names differ only in the first letter both appear as the same "Lm..." entry, and the second can never be swept. An unnamed timed transition makes listing fail. Places without a discrete place object in the net are offered too, although they read 0 and setting one rebuilds the graph for nothing. Existing short names must keep their meaning, "Lm(name)" should select a timed transition by full name, and places that cannot vary should be neither offered nor trigger a rebuild.

Choices builds a rate argument by dropping the first letter of the transition's name and putting "Lm" in front. RateTransition does the reverse: it walks TimedTransitions and returns the first transition whose name without its first letter equals the suffix. The comment inside that loop already admits the consequence, namely that the first of two transitions differing only in their first letter wins. The lookup is consistent with itself, but the list does not take the rule into account.

With timed transitions t1 and x1, in that order, Choices gives "None", "Lm1", "Lm1", followed by the markings. Both "Lm1" entries resolve to t1, so Get reads the rate of t1 and Set writes the rate of t1 whichever entry the user picked. There is no text that reaches x1. A user who picks the second entry gets a sweep of the wrong transition, and nothing tells them so.

There is a second fault in the same line of Choices. It calls substr(1) on the name without checking it, and on an empty string that throws std::out_of_range, because position 1 lies past the end. The document allows an object with an empty name, so one unnamed timed transition is enough to lose the whole list. RateTransition does check the size first, so the two functions disagree about which transitions can be arguments.

The marking side has a related mismatch. Choices offers "M(...)" for every name in the graph's places, but placeObjects holds nullptr for a name without a discrete place object. Get handles that by returning 0. Set does not look at the object: it writes the token vector, calls ApplyToNet and rebuilds the graph. A sweep over such a place therefore pays for one rebuild per point, while the net probably stays the same throughout, since there is no object to receive the count.

I treat these as one problem: the list and the two lookups must agree on what an argument is. For rates I need a spelling that can tell x1 from t1. "Lm(" + name + ")" is the natural one, because it mirrors the existing "M(" + name + ")" and contains the full name, which the document keeps unique. The first transition with a given suffix keeps its short name, and a later one with the same suffix is offered by its full name.

I considered listing every transition by its full name, which would be more uniform. That would change what users see for ordinary nets, and the engine tests expect exactly "Lm1" and "Lm2" for a net without a collision. Switching both colliding transitions to the full form would also be possible, but then "Lm1" would still resolve to t1 while no longer being offered, and a caller that holds "Lm1" as its selection might not find it in the list. Keeping the short name for the first one avoids both problems.

In Choices I can detect a collision either by asking RateTransition whether the short name leads back to the same transition, or by remembering the short names already offered. The first option scans the list up to the first match once per transition, which is quadratic on a large net. A std::unordered_set of short names gives the same answer in one pass, because both it and the lookup take the first transition in TimedTransitions order. The set only answers membership, so the order of the list still comes from the engine.

In RateTransition the short reading has to keep precedence over the full one. I go through the transitions once, return immediately on a suffix match, and only remember a full-name match to return after the loop. Every text that resolves today therefore still resolves to the same transition, even in the odd case of a name that itself contains parentheses. Unnamed transitions are skipped before either comparison, so "Lm()" finds nothing rather than an unnamed transition.

For the same two transitions, the list becomes "None", "Lm1", "Lm(x1)" and then the markings. Get("Lm1") still reads t1. Today Get("Lm(x1)") looks for the suffix "(x1)", finds no such transition, is not a marking name either, and returns 0; afterwards it reads the rate of x1, and Set writes it. "Lm(t1)" also works, as a second way to name t1. A one-letter name keeps its present form, so a transition named just "t" is still offered as "Lm".

IsMarkingArgument decides by searching for "M(" with a capital letter. "Lm(x1)" has a lower-case m, so it is still classified as a rate, and callers that rely on that test need no change. This is also a reason not to pick a spelling with a capital M in it.

For places I put the object check into MarkingPlace, so that it returns -1 when the place has no object. Get and Set then share one rule. Take a graph that lists b1 with a nullptr in placeObjects: today Get("M(b1)") returns 0, and Set("M(b1)", 3) on a graph with markings stores 3 and rebuilds. Afterwards Get still returns 0, and Set returns before it touches the tokens. Choices leaves "M(b1)" out. The alternative of filtering only the list would leave the needless rebuild in place for a caller that passes the text directly, for example from a command line.

Both parenthesised forms need the same parsing, so a small helper takes the prefix and returns the name up to the closing parenthesis, or nothing. Its length arithmetic is safe because each prefix ends in "(": a text that starts with the prefix and also ends in ")" has at least one character more than the prefix. It returns a view into the argument text, which outlives each lookup. Indexing placeObjects by the position in places is what Get already does, so I rely on no new assumption about their sizes.

A test should load a net with timed transitions t1 and x1 and check that the list contains "Lm1" once and "Lm(x1)" once, that setting "Lm(x1)" changes only x1, and that "Lm1" still reads t1. A second case should have an unnamed timed transition and expect the list without an entry for it instead of an exception. A third should use a graph place without a discrete object and check that it is not offered, reads 0, and leaves the token vector alone when set. The existing expectations for "None", "Lm2" and "M(p1)" should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Maps sweep argument names onto the model: "Lm..." names a timed transition's rate, and "M(...)"
- * names a place's token count. Get reads the current value and Set writes it. A rate is written
+ * Maps sweep argument names onto the model: "Lm..." names a timed transition's rate by the
+ * transition's name without its first letter, "Lm(...)" names it by the full name, and "M(...)"
+ * names a discrete place's token count. Choices offers each of them once, under a name that leads
+ * back to it. Get reads the current value and Set writes it. A rate is written
  * directly. A marking is rounded into the graph's token vector and applied to the net, then the
  * reachability graph is rebuilt through a hidden reachability session and reloaded into the
  * engine. Both lookups search the engine's current lists, so names resolve against whichever graph
@@ -9,6 +11,9 @@
 #include "analysis/performance/SweepArguments.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "analysis/performance/CalcEngine.h"
 #include "analysis/reachability/ReachabilitySession.h"
@@ -19,6 +24,18 @@
 #include "model/Transitions.h"
 
 namespace tessaly::performance {
+
+namespace {
+
+// The name that `text` holds between `prefix`, which ends in "(", and a
+// closing ")"; nullopt when it is not written that way. The result points
+// into `text`.
+std::optional<std::string_view> NameInParentheses(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix) || !text.ends_with(')')) return std::nullopt;
+  return text.substr(prefix.size(), text.size() - prefix.size() - 1);
+}
+
+}  // namespace
 
 reachability::BuildSettings DefaultRebuildSettings() {
   reachability::BuildSettings settings;
@@ -35,35 +52,59 @@
 
 std::vector<std::string> SweepArguments::Choices() const {
   std::vector<std::string> choices{kNoArgument};
-  for (const model::TclsTrans* t : engine_.TimedTransitions()) choices.push_back("Lm" + t->Name().substr(1));
-  for (const std::string& place : engine_.Graph().places) choices.push_back("M(" + place + ")");
+  // The first transition with a given short name keeps it, as in RateTransition; a later one is
+  // offered by its full name.
+  std::unordered_set<std::string> shortNames;
+  for (const model::TclsTrans* t : engine_.TimedTransitions()) {
+    const std::string& name = t->Name();
+    // Nothing can name an unnamed transition.
+    if (name.empty()) continue;
+    const std::string shortName = "Lm" + name.substr(1);
+    const bool first = shortNames.insert(shortName).second;
+    choices.push_back(first ? shortName : "Lm(" + name + ")");
+  }
+  const MarkovGraph& graph = engine_.Graph();
+  for (std::size_t p = 0; p < graph.places.size(); ++p) {
+    // Without an object there is no token count to vary.
+    if (graph.placeObjects[p] == nullptr) continue;
+    choices.push_back("M(" + graph.places[p] + ")");
+  }
   return choices;
 }
 
 // "Lm" + s names the timed transition whose name, without its first letter,
 // is s: whatever that letter is, so that a transition not named "t..." is
-// still found.
+// still found. "Lm(" + name + ")" names a timed transition by its full name,
+// which also reaches one whose short name belongs to an earlier transition.
 model::TclsTrans* SweepArguments::RateTransition(const std::string& text) const {
   // A name of exactly "Lm" has an empty suffix, so it matches a timed transition whose name is one
   // character long.
   if (!text.starts_with("Lm")) return nullptr;
-  const std::string suffix = text.substr(2);
+  const std::string_view suffix = std::string_view(text).substr(2);
+  const std::optional<std::string_view> fullName = NameInParentheses(text, "Lm(");
+  model::TclsTrans* named = nullptr;
   for (model::TclsTrans* t : engine_.TimedTransitions()) {
+    const std::string_view name = t->Name();
+    if (name.empty()) continue;
     // When two transitions differ only in their first letter, the first one in TimedTransitions
-    // wins.
-    if (t->Name().size() >= 1 && t->Name().substr(1) == suffix) return t;
+    // wins the short name. A short name goes before a full one.
+    if (name.substr(1) == suffix) return t;
+    if (fullName && name == *fullName) named = t;
   }
-  return nullptr;
+  return named;
 }
 
-// "M(" + name + ")" names the place itself, in the graph's place list.
+// "M(" + name + ")" names the place itself, in the graph's place list. A place
+// without an object in placeObjects has no token count to vary: it gives -1,
+// the same as an unknown name.
 int SweepArguments::MarkingPlace(const std::string& text) const {
-  // For example, "M(P1)" has size 5 and substr(2, 2) gives "P1"; "M()" gives an empty name.
-  if (!text.starts_with("M(") || !text.ends_with(")")) return -1;
-  const std::string name = text.substr(2, text.size() - 3);
-  const auto& places = engine_.Graph().places;
-  for (std::size_t p = 0; p < places.size(); ++p) {
-    if (places[p] == name) return static_cast<int>(p);
+  // For example, "M(P1)" gives "P1"; "M()" gives an empty name.
+  const std::optional<std::string_view> name = NameInParentheses(text, "M(");
+  if (!name) return -1;
+  const MarkovGraph& graph = engine_.Graph();
+  for (std::size_t p = 0; p < graph.places.size(); ++p) {
+    if (graph.places[p] != *name) continue;
+    return graph.placeObjects[p] != nullptr ? static_cast<int>(p) : -1;
   }
   return -1;
 }
@@ -74,13 +115,9 @@
     return static_cast<model::TclsTransTimed*>(t)->Rate().Value_Reference();
   }
   const int place = MarkingPlace(text);
-  if (place >= 0) {
-    // A place with no object in placeObjects reads 0, the same as an unknown name.
-    if (model::TclsNodeDiscrete* object = engine_.Graph().placeObjects[static_cast<std::size_t>(place)]) {
-      return object->Tokens();
-    }
-  }
-  return 0;
+  // A place with no object in placeObjects reads 0, the same as an unknown name.
+  if (place < 0) return 0;
+  return engine_.Graph().placeObjects[static_cast<std::size_t>(place)]->Tokens();
 }
 
 void SweepArguments::Set(const std::string& text, double value) {
@@ -89,6 +126,7 @@
     return;
   }
   const int place = MarkingPlace(text);
+  // Neither an unknown name nor a place without an object is worth a rebuild.
   if (place < 0) return;
   MarkovGraph& graph = engine_.Graph();
   // If the graph has no markings, a marking argument is left unchanged and nothing is rebuilt.
